The snow and rain emitters each spell out the same fall setup: endless duration, gravity mode, downward angle, small sideways accelerations, and a position spread across the top of the window. They list it in a different order, so it is hard to see which values really differ between the two, and a correction to one can miss the other. The start and end colours also repeat the same red, green and blue. Please state this common setup once, leaving the numbers specific to snow or rain easy to read. Both emitters must keep exactly their current settings.

Both init functions do the same job in two long runs of assignments. After the base init succeeds, each one sets m_fDuration to kCCParticleDurationInfinity and m_nEmitterMode to kCCParticleModeGravity. Each then sets the radial and tangential accelerations to 0 with a variance of 1, and the angle to -90 with a variance of 5. Each also reads the window size and places the emitter at the top centre. Some of the values that really distinguish snow from rain, namely gravity, speed and the height above the window, sit in between these shared ones.

The order makes this worse. Snow sets its speed before the accelerations, and its position before the angle. Rain sets its speed after the accelerations, and its angle before the position. A reader who wants to know whether the two emitters fall in the same way has to match the assignments one by one. Someone who changes, say, the angle variance in one function gets no hint that the other function holds the same number for the same reason.

The colours have a smaller version of the same problem. Snow starts at {1, 1, 1, 1} and ends at {1, 1, 1, 0}, and rain starts at {0.7, 0.8, 1, 1} and ends at {0.7, 0.8, 1, 0.5}. In both cases the end colour is the start colour with another alpha, and both colour variances are zero. The idea is one tint that fades, but the code writes it as four independent colours per emitter, so a changed tint has to be typed twice or the particles shift hue while they fade.

I want three small helpers in the anonymous namespace, next to the ownership helper that is already there. setUpFall takes the duration, mode, angle and accelerations. spreadAboveWindow takes the position and its variance, with the height over the top edge as a parameter. setFadingColor takes a start colour and an end alpha. Each helper covers one idea, so the init functions read as a short list of what happens, followed by the numbers that belong to snow or to rain.

One alternative is a settings struct with a field for every value and one function that applies it. That would force gravity, life, sizes and emission rate through an extra layer although they are already clear as named assignments. A positional initializer for such a struct would also be harder to read than the present lines. Another alternative is a common base class for the two emitters, but that changes the class declarations for the sake of a few stored values. Free functions keep the whole matter private to the implementation.

Free functions cannot touch modeA or the m_ fields, since those are protected in CCParticleSystem. They do not need to, because the class has public setters for each value involved: setDuration, setEmitterMode, setAngle, setRadialAccel, setPosVar, setStartColor and the others. These setters are non-virtual and simply store their argument, so calling them gives the same state as the direct assignments. The position already goes through setPosition today, and it still does. Taking a CCParticleSystem reference is enough, as nothing in the helpers depends on quads.

The blend and texture lines stay where they are, although they also occur in both functions. defaultTexture is a protected static member, so a free function could not call it, and passing its result in would save very little. Those lines also have to come last, because the blend pair is stored first and setTexture then adapts it to the texture. Leaving them in the init functions keeps that order visible at the point where it matters.

The order of the other assignments does change, so I have to check that nothing depends on it. The helpers run after the base init, which must remain first because it resets the emitter mode and blend function. After that, duration, mode, angle, accelerations, gravity, speed and position are separate values, and none of them is computed from another. The position needs only the window size, and spreadAboveWindow reads that itself. A failed base init still returns false before any helper runs, as it does now.

With a window of 480 by 320, the present snow code puts the emitter at (240, 330) with a position variance of (240, 0). The new code calls spreadAboveWindow with 10 and computes 480 / 2 and 320 + 10, which gives the same point and the same variance. Rain is at (240, 320) today, and a height of 0 gives 320 + 0, so it stays exactly there. The window size is still read at init time, so an emitter created after a change of design size behaves as before.

For the colours, rain now passes {0.7, 0.8, 1, 1} and an end alpha of 0.5. The helper copies the start colour and replaces only its alpha, which gives {0.7, 0.8, 1, 0.5}, the value that is written out today. Snow passes white and 0, which gives {1, 1, 1, 0}. The components are copied and not recomputed, so there is no rounding and even an exact float comparison holds. Both variances are still set to zero explicitly and are not left to whatever the object held before.

Two comments need care. The explanation of why half the width covers the window applies to both emitters, so it moves into spreadAboveWindow and speaks of particles where it now speaks of flakes. The comment at the top of the file describes how the init functions work, so it should also say which parts come from the shared helpers. The comments on emission rate and particle life describe numbers that stay in the init functions, and they remain correct.

A test should pin the complete result for both emitters through the public getters, since the whole point is that no value moves. That means duration, mode, angle, both accelerations with their variances, gravity, speed, position, position variance and the four colours. The most useful checks are the ones where snow and rain differ: 10 points above the window against 0, and an end alpha of 0 against 0.5. Creating each emitter with a custom particle count as well as the default is worthwhile, and in both cases the settings should be identical.

@@ -2,7 +2,9 @@
  * Configures two weather emitters in code instead of from a plist. Each create function allocates
  * an object, runs its init and passes both to a shared helper that settles ownership. The init
  * functions first let the quad base class allocate and reset the particles, then overwrite the
- * emitter settings, and set the blend mode and texture last.
+ * emitter settings, and set the blend mode and texture last. The fall itself, the place above the
+ * window and the colour fade come from helpers that both emitters share, so the numbers written in
+ * an init function are the ones chosen for that kind of weather.
  */
 #include "particles/CCParticleExamples.h"
 
@@ -25,6 +27,43 @@
     return nullptr;
 }
 
+// The way both kinds of weather fall: for ever, in gravity mode, straight down with a little spread,
+// and with a slight random acceleration that keeps the paths from looking ruled.
+void setUpFall(CCParticleSystem& system)
+{
+    system.setDuration(kCCParticleDurationInfinity);
+    system.setEmitterMode(kCCParticleModeGravity);
+    system.setAngle(-90);
+    system.setAngleVar(5);
+    system.setRadialAccel(0);
+    system.setRadialAccelVar(1);
+    system.setTangentialAccel(0);
+    system.setTangentialAccelVar(1);
+}
+
+// Centres the emitter heightAbove points over the top edge of the window and spreads it sideways.
+void spreadAboveWindow(CCParticleSystem& system, float heightAbove)
+{
+    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    system.setPosition(CCPoint(winSize.width / 2, winSize.height + heightAbove));
+    // Half the width either side of the centre covers the window: at width 480 the emitter sits at
+    // 240 and particles start between 0 and 480.
+    system.setPosVar(CCPoint(winSize.width / 2, 0));
+}
+
+// Keeps one tint for the whole life of a particle and moves only its alpha, to endAlpha. Every
+// particle gets the same colours.
+void setFadingColor(CCParticleSystem& system, const ccColor4F& startColor, float endAlpha)
+{
+    const ccColor4F noVariance = {0.f, 0.f, 0.f, 0.f};
+    ccColor4F endColor = startColor;
+    endColor.a = endAlpha;
+    system.setStartColor(startColor);
+    system.setStartColorVar(noVariance);
+    system.setEndColor(endColor);
+    system.setEndColorVar(noVariance);
+}
+
 } // namespace
 
 CCParticleSnow* CCParticleSnow::create()
@@ -44,24 +83,12 @@
     // The base init has to come first, because the particle system's own init resets the emitter
     // mode and blend function.
     if (!CCParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
-    m_fDuration = kCCParticleDurationInfinity;
-    m_nEmitterMode = kCCParticleModeGravity;
+    setUpFall(*this);
+    spreadAboveWindow(*this, 10);
     modeA.gravity = CCPoint(0, -1);
     modeA.speed = 5;
     modeA.speedVar = 1;
-    modeA.radialAccel = 0;
-    modeA.radialAccelVar = 1;
-    modeA.tangentialAccel = 0;
-    modeA.tangentialAccelVar = 1;
 
-    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    setPosition(CCPoint(winSize.width / 2, winSize.height + 10));
-    // Half the width either side of the centre covers the window: at width 480 the emitter sits at
-    // 240 and flakes start between 0 and 480.
-    m_tPosVar = CCPoint(winSize.width / 2, 0);
-
-    m_fAngle = -90;
-    m_fAngleVar = 5;
     m_fLife = 45;
     m_fLifeVar = 15;
     m_fStartSize = 10.f;
@@ -70,10 +97,7 @@
     // At 10 per second and 45 s average life about 450 flakes are alive, below the default
     // capacity of 700.
     m_fEmissionRate = 10;
-    m_tStartColor = {1.f, 1.f, 1.f, 1.f};
-    m_tStartColorVar = {0.f, 0.f, 0.f, 0.f};
-    m_tEndColor = {1.f, 1.f, 1.f, 0.f};
-    m_tEndColorVar = {0.f, 0.f, 0.f, 0.f};
+    setFadingColor(*this, {1.f, 1.f, 1.f, 1.f}, 0.f);
     // With no texture yet this stores the default blend pair, which setTexture then adapts to the
     // texture's alpha format.
     setBlendAdditive(false);
@@ -96,21 +120,11 @@
 bool CCParticleRain::initWithTotalParticles(unsigned int numberOfParticles)
 {
     if (!CCParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
-    m_fDuration = kCCParticleDurationInfinity;
-    m_nEmitterMode = kCCParticleModeGravity;
+    setUpFall(*this);
+    spreadAboveWindow(*this, 0);
     modeA.gravity = CCPoint(10, -10);
-    modeA.radialAccel = 0;
-    modeA.radialAccelVar = 1;
-    modeA.tangentialAccel = 0;
-    modeA.tangentialAccelVar = 1;
     modeA.speed = 130;
     modeA.speedVar = 30;
-
-    m_fAngle = -90;
-    m_fAngleVar = 5;
-    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    setPosition(CCPoint(winSize.width / 2, winSize.height));
-    m_tPosVar = CCPoint(winSize.width / 2, 0);
 
     m_fLife = 4.5f;
     m_fLifeVar = 0;
@@ -119,10 +133,7 @@
     m_fEndSize = kCCParticleStartSizeEqualToEndSize;
     // 20 per second for 4.5 s keeps about 90 drops alive.
     m_fEmissionRate = 20;
-    m_tStartColor = {0.7f, 0.8f, 1.f, 1.f};
-    m_tStartColorVar = {0.f, 0.f, 0.f, 0.f};
-    m_tEndColor = {0.7f, 0.8f, 1.f, 0.5f};
-    m_tEndColorVar = {0.f, 0.f, 0.f, 0.f};
+    setFadingColor(*this, {0.7f, 0.8f, 1.f, 1.f}, 0.5f);
     setBlendAdditive(false);
     if (CCTexture2D* texture = defaultTexture()) setTexture(texture);
     return true;
